The room menu tests leave the adapter's behaviour after a change largely unchecked. The test about the current list sets just one list, a choice is only ever heard by one listener, and the count of menu openings is recorded but never compared. Please cover what a pick reports after the rooms are replaced, picks with and without an open room, and a selection dropped when the open state changes. Also cover two listeners, one being removed during a report, and that neither picks nor menu updates count as openings. Existing checks must stay.

The test named OnlyARoomItemOfTheCurrentListIsReported promises something about the current list, but it picks ids from one list with two rooms. With a single list there is no earlier list to confuse it with. An adapter that kept answering from the first list it was given would pass that test. Since a room's id is only 100 plus its index, the same id means a different room as soon as the list changes, and that is where a mistake would open the wrong room.

A second gap is in RoomMenuRecorder. It increments shown in aboutToShow, yet the checks I am working next to only look at chosen. The interface says that setRooms and setRoomOpen report nothing, and that aboutToShow belongs to the user opening the menu. A stray aboutToShow during a pick or a rebuild would therefore go unnoticed today, although the recorder already holds the number needed to catch it.

The third gap is the open state. The present loop calls setRoomOpen(!c.open) and then, apart from the state of Edit Room, only checks that the sub-menu still has one entry. Its own comment says the menu is rebuilt with the same rooms, and a count of one does not prove that. I want the id and the text compared as well, so that the comment and the checks say the same thing. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

For the replaced list I start with Attic, Basement and Cellar, pick 100, and then set Cellar followed by Attic. The new list is shorter, and it is not in name order, so it also shows that the order given is the order offered. After the replacement, 100 must give "c-uuid", 101 must give "a-uuid", and 102 must give nothing. With the pick made before the replacement, the recorder ends with "a-uuid", "c-uuid", "a-uuid".

It helps to compare that with a faulty adapter that still looked ids up in the first list. The later picks would then give "a-uuid", "b-uuid" and "c-uuid", so the comparison fails on both the order and the length. The present picks of 101, 1, 3, 4, 102, 100, 101 over one list give "b-uuid", "a-uuid", "b-uuid" with either adapter. I keep that check exactly as it is, since it covers the command ids and the id one past the end.

The same test ends by setting an empty list and picking 100 once more. This is the boundary where the first room id itself is out of range, and the count of choices must stay at 3. It costs three lines and covers the state a catalogue has after its last room is deleted.

Every pick needs two calls on the box: one that selects with sendNotificationSync, and one that goes back to 0 with dontSendNotification. Without the second call, picking the same id twice in a row would not be a change and nothing would be sent. The existing loop already does this inline, and the new cases need it many times, so I move the pair into a small fixture method called pick. The comment explaining the reset moves with it, and the loop keeps its ids and their order.

To check what happens while a report is under way, a test needs to run code from inside roomSelected. I give the recorder an optional std::function that it calls after recording the uuid. It is empty by default, so the tests that do not set it behave as before. A separate listener class for each case would also work, but it would repeat the recording code. The function records first and calls second, so that a test always sees the choice even if the callback changes the adapter.

The first use of that callback is the natural one for a room menu: a room is chosen, it opens, and the listener tells the adapter so. The test starts with setRoomOpen(false), picks 100, and the callback calls setRoomOpen(true) from within the report. Afterwards Edit Room and Delete Room must be enabled. A second pick of 100 then happens while a room is open, so the expected choices are "a-uuid" twice, once for each state.

The callback deliberately changes the open state and not the rooms. Replacing the rooms in the middle of a report raises a lifetime question about the string handed to the listener, and the interface makes no statement about that. Toggling the open state is documented as clearing the box and building the menu anew, which is a promise I can rely on. I would not want a test to settle by accident something the interface leaves undecided.

The second use concerns two listeners. AdapterListeners documents that a listener removed during a pass is skipped, and that the pass runs in address order. I cannot assume which of two recorders has the lower address, so each one removes the other when it is called. Whichever comes first, exactly one of them hears that pick. Before that, a plain pick of 101 checks that both receive "b-uuid".

The totals follow from this. After the plain pick the two recorders hold 2 choices together. The pick with the callbacks set adds 1, which makes 3. The next pick reaches only the listener that is still registered, which makes 4. If the removal were ignored until the next pass, the middle total would be 4 instead of 3.

The existing selection test has a quiet weakness too. It selects 100 without a notification and later expects 0, but it never confirms that 100 was selected. If the selection had failed for some reason, the later check would pass for nothing. I assert the 100 first, and do the same in the new test for setRoomOpen, which must also end at 0 with no choice recorded.

For shown I expect 0 after picks, after setRooms and after setRoomOpen. I do not simulate a click on the button, because the adapter then opens the real popup, and that probably needs a display which a plain test run should not depend on. Only this test file changes, and the one further header it needs is functional, for the recorder's callback.

@@ -1,7 +1,8 @@
 // The room menu adapter over a plain button and combo box: the menu it
-// builds, and which choices it reports.
+// builds, which choices it reports, and to which listeners.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,15 @@
 // while room items count up from 100 in list order.
 struct RoomMenuRecorder final : core::IRoomMenu::Listener {
     void aboutToShow() override { ++shown; }
-    void roomSelected(const std::string& uuid) override { chosen.push_back(uuid); }
+    void roomSelected(const std::string& uuid) override {
+        chosen.push_back(uuid);
+        if (onChosen)
+            onChosen();
+    }
     int shown = 0;
     std::vector<std::string> chosen;
+    // Called once a choice is recorded, while the adapter is still reporting it; may be empty.
+    std::function<void()> onChosen;
 };
 
 // A copy of one menu entry, so a test can keep it after the adapter has rebuilt the menu.
@@ -47,6 +54,13 @@
 
 class RoomMenuAdapterTest : public ::testing::Test {
 protected:
+    // Picks a menu entry, then goes back to no selection without a notification, so the next id
+    // is a change whatever was picked before.
+    void pick(int id) {
+        box.setSelectedId(id, juce::sendNotificationSync);
+        box.setSelectedId(0, juce::dontSendNotification);
+    }
+
     juce::TextButton button;
     juce::ComboBox box;
     // Declared after the two widgets it is built on, so it is constructed after them and destroyed
@@ -108,7 +122,9 @@
         // with.
         items = itemsOf(*box.getRootMenu());
         EXPECT_EQ(items[2].enabled, !c.open);
-        EXPECT_EQ(items[1].subItems.size(), 1u);
+        ASSERT_EQ(items[1].subItems.size(), 1u);
+        EXPECT_EQ(items[1].subItems[0].id, 100);
+        EXPECT_EQ(items[1].subItems[0].text, "Attic");
     }
 }
 
@@ -121,12 +137,8 @@
     adapter.setRooms({{"a-uuid", "Attic"}, {"b-uuid", "Basement"}});
     // With two rooms only 100 and 101 are valid. 1, 3 and 4 are commands and 102 is one past the
     // last room, so three of the seven picks are reported.
-    for (const int id : {101, 1, 3, 4, 102, 100, 101}) {
-        box.setSelectedId(id, juce::sendNotificationSync);
-        // Back to no selection without a notification, so the next id is a change whatever was
-        // picked before.
-        box.setSelectedId(0, juce::dontSendNotification);
-    }
+    for (const int id : {101, 1, 3, 4, 102, 100, 101})
+        pick(id);
     EXPECT_EQ(recorder.chosen, (std::vector<std::string>{"b-uuid", "a-uuid", "b-uuid"}));
 
     // One removal is enough despite the two registrations: the pick of 100 that follows leaves the
@@ -134,16 +146,89 @@
     adapter.removeListener(&recorder);
     box.setSelectedId(100, juce::sendNotificationSync);
     EXPECT_EQ(recorder.chosen.size(), 3u);
-}
-
-TEST_F(RoomMenuAdapterTest, SettingTheRoomsClearsTheSelectionWithoutReportingIt) {
+    // A pick is not an opening of the menu.
+    EXPECT_EQ(recorder.shown, 0);
+}
+
+TEST_F(RoomMenuAdapterTest, AfterTheListIsReplacedAnIdMeansTheRoomNowAtItsIndex) {
+    adapter.addListener(&recorder);
+    adapter.setRooms({{"a-uuid", "Attic"}, {"b-uuid", "Basement"}, {"c-uuid", "Cellar"}});
+    pick(100);
+    // Shorter, and not in name order: 100 is now Cellar, 101 is Attic and 102 is no room.
+    adapter.setRooms({{"c-uuid", "Cellar"}, {"a-uuid", "Attic"}});
+    for (const int id : {100, 101, 102})
+        pick(id);
+    EXPECT_EQ(recorder.chosen, (std::vector<std::string>{"a-uuid", "c-uuid", "a-uuid"}));
+
+    // Without rooms even the first room id is out of range.
+    adapter.setRooms({});
+    pick(100);
+    EXPECT_EQ(recorder.chosen.size(), 3u);
+    adapter.removeListener(&recorder);
+}
+
+// What a listener does when the chosen room opens: it tells the adapter so
+// from inside the report.
+TEST_F(RoomMenuAdapterTest, AListenerMayChangeTheOpenStateDuringTheReport) {
+    adapter.addListener(&recorder);
+    adapter.setRooms({{"a-uuid", "Attic"}});
+    adapter.setRoomOpen(false);
+    recorder.onChosen = [this] { adapter.setRoomOpen(true); };
+    pick(100);
+    const auto items = itemsOf(*box.getRootMenu());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[2].enabled);
+    EXPECT_TRUE(items[3].enabled);
+    // The first pick was made without an open room, this one with a room open.
+    pick(100);
+    EXPECT_EQ(recorder.chosen, (std::vector<std::string>{"a-uuid", "a-uuid"}));
+    adapter.removeListener(&recorder);
+}
+
+TEST_F(RoomMenuAdapterTest, AChoiceReachesTheListenersStillRegistered) {
+    RoomMenuRecorder other;
+    adapter.addListener(&recorder);
+    adapter.addListener(&other);
+    adapter.setRooms({{"a-uuid", "Attic"}, {"b-uuid", "Basement"}});
+    pick(101);
+    EXPECT_EQ(recorder.chosen, (std::vector<std::string>{"b-uuid"}));
+    EXPECT_EQ(other.chosen, (std::vector<std::string>{"b-uuid"}));
+
+    // Each removes the other, so only one hears the pick, whichever is called first.
+    recorder.onChosen = [&] { adapter.removeListener(&other); };
+    other.onChosen = [&] { adapter.removeListener(&recorder); };
+    pick(100);
+    EXPECT_EQ(recorder.chosen.size() + other.chosen.size(), 3u);
+    // The one that heard it is still registered.
+    pick(100);
+    EXPECT_EQ(recorder.chosen.size() + other.chosen.size(), 4u);
+    adapter.removeListener(&recorder);
+    adapter.removeListener(&other);
+}
+
+TEST_F(RoomMenuAdapterTest, ChangingTheOpenStateClearsTheSelectionWithoutReportingIt) {
     adapter.addListener(&recorder);
     adapter.setRooms({{"a-uuid", "Attic"}});
     box.setSelectedId(100, juce::dontSendNotification);
-    // The same list again still has to drop the selection of 100.
-    adapter.setRooms({{"a-uuid", "Attic"}});
+    ASSERT_EQ(box.getSelectedId(), 100);
+    adapter.setRoomOpen(false);
     EXPECT_EQ(box.getSelectedId(), 0);
     EXPECT_TRUE(recorder.chosen.empty());
+    EXPECT_EQ(recorder.shown, 0);
+    adapter.removeListener(&recorder);
+}
+
+TEST_F(RoomMenuAdapterTest, SettingTheRoomsClearsTheSelectionWithoutReportingIt) {
+    adapter.addListener(&recorder);
+    adapter.setRooms({{"a-uuid", "Attic"}});
+    box.setSelectedId(100, juce::dontSendNotification);
+    // Without a selection to lose, the check for 0 below would prove nothing.
+    ASSERT_EQ(box.getSelectedId(), 100);
+    // The same list again still has to drop the selection of 100.
+    adapter.setRooms({{"a-uuid", "Attic"}});
+    EXPECT_EQ(box.getSelectedId(), 0);
+    EXPECT_TRUE(recorder.chosen.empty());
+    EXPECT_EQ(recorder.shown, 0);
     adapter.removeListener(&recorder);
 }
 
